When a request reaches the school fake with a wrong sign, the test failure shows just two 20-character digests, the one received and the one wanted. Neither tells the developer what the client did wrong, so they must rebuild the signed text by hand. The failure should also show the text that ought to have been signed and, where a common signing mistake explains the received sign, name that mistake. The failure about a token that differs from the session's should show both tokens. Which signs are accepted, how failures are counted and the existing message wording must stay as they are.

The weakness is in what `checkSign` reports, not in what it decides. It builds the right text, digests it, compares the result with `sent`, and on a mismatch prints `got` and `want`. Both values are slices of MD5 digests, so they differ completely whether the client dropped one field, used an old token or sorted its keys wrongly. The function holds the informative value, the signed text, and discards it before the failure is raised.

The discarding follows from the structure. In the self-signed branch `text` is local to the block, and in the ordinary branch it is local to the `signOver` lambda, which returns nothing but the digest slice. By the time control reaches the shared `if (sent != expected)`, neither text exists any more. A better message therefore needs the text built separately from the digest, with the text kept until that final comparison.

Printing the right text is a large step but not the whole answer, because the developer still has to find what the client signed instead. The fake can do much of that search itself. A digest cannot be reversed, but a guess can be tested: I sign the same form the way a particular mistake would sign it and compare the result with `sent`. If the two are equal, the mistake is found with practical certainty, since an accidental match of 20 hex characters is negligible.

For that I need signing functions that take their inputs as arguments instead of reading members. So I move the text building and the digesting into free functions in the anonymous namespace: `ordinarySignedText` and `ordinarySign` for ordinary requests, `selfSignedText` and `selfSign` for the self-signed paths. `checkSign` uses the same functions for the expected sign, so the check and the diagnosis cannot drift apart. I considered extending `signOver` with more flags, but the mistakes vary the salt, the token, the device id and the key list, and a lambda with that many switches would be hard to read.

For ordinary requests, I choose mistakes that follow from the parts of the rule. The token may be empty, or be the form's token where that differs from the session's. The device id may be empty, and the account salt may stand in for the request salt. The keys may be in plain text order, where "a9" sorts above "a10", or in ascending order. Finally, any single field may be missing from the signed pairs. Each of these is one deviation from the right text; I do not try combinations, because their number grows quickly and a message naming two faults at once would be less trustworthy.

The order of these attempts matters where two mistakes give the same text. With a form whose only signed fields are a9 and a10, the right order is a10 then a9, while both plain text order and ascending order give a9 then a10. I try plain text order first, since that is the likelier slip when the keys are numbered. In the same way the empty token comes before the form's token: if the form has no token, `field` returns an empty string, both attempts give the same sign, and "the empty token" is the clearer description.

The self-signed paths have a smaller set. Their names come in a fixed order and the account salt enters twice, once in the text and once in the second digest. The attempts are the request salt in both places, the names in the ordinary descending order, and one listed name left out. The last is a natural slip, because a listed field that the request lacks must still be signed as an empty value. Suppose the listed names are tel and code and the request carries no code. The right text is "key=", the account salt, then "&tel=1&code=", and a client that skips empty fields stops after "&tel=1". Today that yields two unrelated digests; with the new lines the failure also says that its field "code" is not signed.

Here is an ordinary case. The session token is T-OLD, the device id is D1, and the form holds page=2, token=T-OLD and a sign that the client computed with an empty token. The right text is "key=", the request salt, then "&page=2&T-OLD&D1", whereas the client signed the salt followed by "&page=2&&D1". Under the present lines the failure ends after the wanted digest. Under the new lines it goes on with "the text to sign:" and the right text, then "likely cause: it is signed with the empty token".

The empty-sign rule has to carry over. The check accepts a sign computed either without a sign pair or with an empty "sign=" pair where that key falls, so a client may make any of the ordinary mistakes on top of either variant. `ordinaryMistakes` therefore signs each guess both ways. The printed text is the plain variant, which matches the digest shown as wanted, because `expected` takes the other value only when the sign is accepted.

Some failures are explained before any guess is tried. If the form is empty, no field was read, and the most useful fact is the content type, since a body that is not URL-encoded never fills the form. If the form has fields but the sign is missing or empty, the message says that. When none of the guesses matches, it states plainly that no known mistake gives this sign, so the developer knows to compare the texts themselves instead of suspecting that the search did not run.

A guess can also coincide with a right sign: dropping the "sign" or "token" key from the list changes nothing, because neither is a signed pair. This needs no special case. The guesses are looked at only after the sent sign has failed against both accepted forms, so a guess equal to an accepted sign cannot match it. The same holds for the form's token when it equals the session's.

The extra digests cost nothing on the normal path, since they are computed inside the failure block. For a form of three keys the ordinary search makes 18 signs, six fixed mistakes and three dropped fields, each in two variants. That work happens under `mutex_`, as the whole check does already, and on strings this short it should not matter. The token and device id go into `SignInputs` once, while the lock is held. The device id falls back to an empty string there, but the ordinary branch still returns early when the fake was not told one, so that fallback never reaches an ordinary comparison.

I keep everything a test could depend on. The failure still starts with the same words and the same two digests, and the new information follows on separate lines, so a test matching a part of the old text still matches. The token failure keeps its sentence and gains the received and the session's token. Each mismatch still raises one failure and adds one to `signFailures_`, which screen tests compare with zero at their end. The class needs no new member, so its declaration is untouched.

A test for this should send forms signed wrongly on purpose and check the failure text: one per named mistake, one with numbered keys in plain text order, one with a JSON body, one with no sign, and one with a random sign that must give the "no known mistake" wording. It should also send both accepted forms and expect no failure at all. The server handles requests on a thread other than the test's, so such a test has to use the googletest macro that catches failures from all threads. The count from `signFailures()` should be pinned next to the text, so that a later change to the diagnosis cannot turn one mismatch into two.

@@ -5,12 +5,15 @@
  * queue whose last entry stays and repeats. A stalled reply blocks its server thread until
  * destruction; a held one blocks until releaseHeld(). From logins, logouts and 403 answers the
  * fake learns the token and device id that later signs are checked against. mutex_ guards every
- * piece of state the server threads share with the test thread.
+ * piece of state the server threads share with the test thread. The failure for a wrong sign shows
+ * the text to sign and, by signing the request as known client mistakes would, looks for the cause.
  */
 #include "tests/support/SchoolFake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/text/NumericKeyOrder.h"
@@ -77,6 +80,109 @@
   // A missing field reads as empty, so a self-signed text still contains "&name=" for a field the
   // request lacks.
   return found == request.form.end() ? std::string() : found->second;
+}
+
+// What an ordinary sign covers besides the form's fields.
+struct SignInputs {
+  std::string salt;
+  std::string token;
+  std::string deviceId;
+};
+
+// The sign that one known client mistake gives.
+struct MistakenSign {
+  std::string mistake;
+  std::string sign;
+};
+
+// The form's keys in the order an ordinary sign lists them.
+std::vector<std::string> signingOrder(const SchoolRequest& request) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : request.form) keys.push_back(key);
+  return NumericKeyOrder::descending(std::move(keys));
+}
+
+std::string ordinarySignedText(const SchoolRequest& request, const std::vector<std::string>& keys,
+                               const SignInputs& inputs, bool withEmptySign) {
+  std::string text = "key=" + inputs.salt;
+  // Token and sign are left out of the pairs; with withEmptySign, an empty "sign=" pair sits where
+  // the sign key falls.
+  for (const std::string& key : keys) {
+    if (key == "sign" && withEmptySign) text += "&sign=";
+    if (key != "token" && key != "sign") text += "&" + key + "=" + field(request, key);
+  }
+  return text + "&" + inputs.token + "&" + inputs.deviceId;
+}
+
+// 20 hex characters from position 3 of the digest form the sign.
+std::string ordinarySign(const std::string& signedText) { return kit::md5Hex(signedText).substr(3, 20); }
+
+std::string selfSignedText(const SchoolRequest& request, const std::vector<std::string>& names,
+                           const std::string& salt) {
+  std::string text = "key=" + salt;
+  for (const std::string& name : names) text += "&" + name + "=" + field(request, name);
+  return text;
+}
+
+// Takes 10 hex characters from position 3 of the first digest, then 10 from position 13 of the
+// digest of that digest plus the salt, giving a 20-character sign.
+std::string selfSign(const std::string& signedText, const std::string& salt) {
+  const std::string first = kit::md5Hex(signedText);
+  return first.substr(3, 10) + kit::md5Hex(first + salt).substr(13, 10);
+}
+
+std::vector<std::string> without(std::vector<std::string> names, const std::string& dropped) {
+  std::erase(names, dropped);
+  return names;
+}
+
+std::vector<MistakenSign> ordinaryMistakes(const SchoolRequest& request, const SignInputs& right,
+                                           const std::string& accountSalt) {
+  std::vector<MistakenSign> mistakes;
+  // A right sign is accepted with or without the empty "sign=" pair, so each mistake is tried both
+  // ways.
+  const auto add = [&](const std::string& mistake, const std::vector<std::string>& keys, const SignInputs& inputs) {
+    for (const bool withEmptySign : {false, true})
+      mistakes.push_back({mistake, ordinarySign(ordinarySignedText(request, keys, inputs, withEmptySign))});
+  };
+  const std::vector<std::string> keys = signingOrder(request);
+  add("it is signed with the empty token", keys, {right.salt, "", right.deviceId});
+  add("it is signed with the form's token, not the session's", keys,
+      {right.salt, field(request, "token"), right.deviceId});
+  add("it is signed with an empty device id", keys, {right.salt, right.token, ""});
+  add("it is signed with the account salt", keys, {accountSalt, right.token, right.deviceId});
+  // Text order comes before ascending order, because the two agree when all keys are numbered alike.
+  std::vector<std::string> textOrder = keys;
+  std::sort(textOrder.rbegin(), textOrder.rend());
+  add("its numbered fields are signed in plain text order", textOrder, right);
+  add("its fields are signed in ascending order", std::vector<std::string>(keys.rbegin(), keys.rend()), right);
+  for (const std::string& key : keys) add("its field \"" + key + "\" is not signed", without(keys, key), right);
+  return mistakes;
+}
+
+std::vector<MistakenSign> selfSignedMistakes(const SchoolRequest& request, const std::vector<std::string>& names,
+                                             const std::string& accountSalt, const std::string& requestSalt) {
+  std::vector<MistakenSign> mistakes;
+  const auto add = [&](const std::string& mistake, const std::vector<std::string>& signedNames,
+                       const std::string& salt) {
+    mistakes.push_back({mistake, selfSign(selfSignedText(request, signedNames, salt), salt)});
+  };
+  add("it is signed with the request salt", names, requestSalt);
+  add("its fields are signed in the ordinary descending order", NumericKeyOrder::descending(names), accountSalt);
+  for (const std::string& name : names)
+    add("its field \"" + name + "\" is not signed", without(names, name), accountSalt);
+  return mistakes;
+}
+
+// Only for a request whose sign is wrong; the first mistake that gives the sent sign is named.
+std::string likelyCause(const SchoolRequest& request, const std::vector<MistakenSign>& mistakes) {
+  if (request.form.empty()) return "no form fields were read from a body of type \"" + request.contentType + "\"";
+  const std::string sent = field(request, "sign");
+  if (sent.empty()) return "the sign is missing or empty";
+  for (const MistakenSign& known : mistakes) {
+    if (sent == known.sign) return known.mistake;
+  }
+  return "no known mistake gives this sign";
 }
 
 }  // namespace
@@ -187,8 +293,8 @@
   if (question != std::string::npos) received.query = request.target.substr(question + 1);
   received.contentType = request.get_header_value("Content-Type");
   received.userAgent = request.get_header_value("User-Agent");
-  // Only URL-encoded bodies fill the form. For any other body the form stays empty, and checkSign
-  // sees no fields.
+  // Only URL-encoded bodies fill the form. For any other body the form stays empty, checkSign sees
+  // no fields, and the failure for a wrong sign names the content type.
   if (received.contentType.starts_with("application/x-www-form-urlencoded")) received.form = formFields(received.body);
 
   // The sign is checked before recording, so a wrong sign is reported even on an unscripted path.
@@ -229,14 +335,13 @@
   if (!checksSigns_) return;
   const std::string sent = field(request, "sign");
   std::string expected;
+  std::string signedText;
+  const SignInputs inputs{salts_.request, token_.value_or(""), deviceId_.value_or("")};
   const auto format = selfSignedFormats().find(request.path);
-  if (format != selfSignedFormats().end()) {
-    std::string text = "key=" + salts_.account;
-    for (const std::string& name : format->second) text += "&" + name + "=" + field(request, name);
-    const std::string first = kit::md5Hex(text);
-    // Takes 10 hex characters from position 3 of the first digest, then 10 from position 13 of the
-    // digest of that digest plus the account salt, giving a 20-character sign.
-    expected = first.substr(3, 10) + kit::md5Hex(first + salts_.account).substr(13, 10);
+  const bool selfSigned = format != selfSignedFormats().end();
+  if (selfSigned) {
+    signedText = selfSignedText(request, format->second, salts_.account);
+    expected = selfSign(signedText, salts_.account);
   } else {
     // Without a device id no expected sign can be formed, so the request counts as one failure and
     // is not compared.
@@ -245,39 +350,31 @@
       ADD_FAILURE() << "school fake: " << request.path << " is signed with a device id the fake was not told";
       return;
     }
-    // A caller that passed an empty "sign" had it signed with the empty value; accept both.
-    const std::string token = token_.value_or("");
     // The sign covers the form's fields; a full URL's query is not signed.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : request.form) keys.push_back(key);
-    const auto signOver = [&](bool withEmptySign) {
-      std::string text = "key=" + salts_.request;
-      // Keys come in std::map order and are reordered by NumericKeyOrder::descending. Token and
-      // sign are left out of the pairs; with withEmptySign, an empty "sign=" pair sits where the
-      // sign key falls.
-      for (const std::string& key : NumericKeyOrder::descending(keys)) {
-        if (key == "sign" && withEmptySign) text += "&sign=";
-        if (key != "token" && key != "sign") text += "&" + key + "=" + field(request, key);
-      }
-      // The token and device id follow the pairs, and 20 hex characters from position 3 form the
-      // sign.
-      return kit::md5Hex(text + "&" + token + "&" + *deviceId_).substr(3, 20);
-    };
-    expected = signOver(false);
-    // The empty-sign variant is tried only when the plain one fails. If it matches, it becomes the
+    const std::vector<std::string> keys = signingOrder(request);
+    signedText = ordinarySignedText(request, keys, inputs, false);
+    expected = ordinarySign(signedText);
+    // A caller that passed an empty "sign" had it signed with the empty value; accept both. The
+    // empty-sign variant is tried only when the plain one fails. If it matches, it becomes the
     // expected value, so the comparison below passes.
-    if (sent != expected && sent == signOver(true)) expected = sent;
+    if (sent != expected && sent == ordinarySign(ordinarySignedText(request, keys, inputs, true))) expected = sent;
     // A token that differs from the session's is counted as a failure on its own, in addition to
     // any wrong sign.
-    if (field(request, "token") != token) {
+    const std::string sentToken = field(request, "token");
+    if (sentToken != inputs.token) {
       ++signFailures_;
-      ADD_FAILURE() << "school fake: " << request.path << " carries another token than the session's";
+      ADD_FAILURE() << "school fake: " << request.path << " carries another token than the session's: got \""
+                    << sentToken << "\", want \"" << inputs.token << "\"";
     }
   }
   if (sent != expected) {
     ++signFailures_;
+    // The mistakes are signed only here, so a request with the right sign costs no extra digests.
+    const std::vector<MistakenSign> mistakes =
+        selfSigned ? selfSignedMistakes(request, format->second, salts_.account, salts_.request)
+                   : ordinaryMistakes(request, inputs, salts_.account);
     ADD_FAILURE() << "school fake: wrong sign for " << request.path << ": got \"" << sent << "\", want \"" << expected
-                  << "\"";
+                  << "\"\nthe text to sign: " << signedText << "\nlikely cause: " << likelyCause(request, mistakes);
   }
 }
 
